When an output's format cannot be settled, the error lists the names of the formats this build writes but gives little help in fixing the command. Someone who passes an extension to -f (.webm), or something the build only reads (mkv), gets the same text as for a misspelling. A rejected output name is told to choose a format by its extension, yet no extensions are given. Please say what to type instead in these cases, including an extension that is really a format's name, and output to a plain pipe. Existing messages and failure causes should stay.

unknown_format_explain treats every rejected -f value alike. It logs that the build does not write the format, adds the list from written_formats, and sets the failure cause. That is enough for "null", the example in its comment, because nothing more can be said about that value. It is thin for a value that plainly shows what the user had in mind.

Two such values are common. One is an extension given where -f wants a format name, such as ".webm". The other is something the build can read but not write. The comment on unwritable_extension_explain already makes that second distinction for output names: Matroska is read, only WebM is written, so ".mkv" is no misspelling. The -f path never makes it, although the same user could just as well type -f mkv.

The output name path has a different gap. Its message for a name without an extension ends with "choose one with its extension or -f", but it only prints format names. A format's name and its extensions need not be the same text, so the user is sent to look for something the program already holds in NXOutputFormat.extensions.

For -f I keep the present message and cause as they are and log one more line after them when there is something to add. I strip one leading dot, build a stand-in file name such as "x.webm", and ask nx_guess_format which format that name chooses. I prefer this to comparing extensions myself, because it is the library's own lookup by file name, and so probably the one a real output name goes through. If it finds nothing, I try nx_find_input_format with the value as typed and then look for a demuxer by extension. The order matters: a value that is an extension of a written format has a direct remedy, and that is more useful than hearing that the build can read it.

Take -f .webm. Today the user reads that this build does not write the format '.webm', followed by a list which includes webm, and has to spot that the dot is the problem. With the new lines a second message says that -f takes the name of a format, not an extension, and to give -f webm for .webm files. With -f mkv, the stand-in "x.mkv" chooses no written format, but a demuxer knows the extension, so the second message says that the build reads 'mkv' but does not write it. With -f null neither lookup should match, and the output stays as it is now.

The demuxer search by extension already exists as a loop inside unwritable_extension_explain, tied to has_ext. Since the -f path now needs it as well, I move it into a small function, reader_of_extension, and call that from both places. The result for output names is the same: the first demuxer whose extensions match, or null when there is no extension or no match.

For rejected output names I add a listing of extensions, one line per format. A single long line is the obvious alternative, but an image format can have many extensions, and one line holding all of them for all formats is hard to read and might meet a length limit in the logger. I also leave written_formats alone instead of putting the extensions into its result, because its text goes into the existing messages, and those should not change.

Two formats may claim the same extension, and then only one of them is what the extension selects. Printing both would send the user to a format they would not get. So each extension is listed under a format only if nx_guess_format returns that very format for it, and a format left with no extension is not listed at all. This relies on nx_guess_format returning the same table entries that nx_muxer_iterate walks, which is probably true since both return pointers to const NXOutputFormat, but it should be checked. The split on commas likewise assumes the usual comma-separated list that nx_match_ext takes.

Two output names deserve their own wording. If the extension is itself a format's name, as in "out.image2" in a build where image2 has no such extension, the user most likely wants that format, so I suggest -f image2 for that output. If the name starts with "pipe:" and has no extension, listing extensions is pointless, because there is no file name to put one on. There the added line just says to choose the format with -f, and the function returns before the listing.

Some odd values must not produce nonsense. An empty -f value, or a lone ".", leaves nothing after the dot, and "clip.mkv" contains a dot that is not a leading one. In these cases is_ext is false, so the value is not treated as an extension, and only the lookup of a demuxer by name can still add a line. A "pipe:" name that does carry an extension takes the ordinary route, since the extension can then be what the user meant to choose by.

The added lines use NX_LOG_FATAL like the messages they follow, so a user who sees the error at a reduced log level also sees the remedy. The failure causes are still set by the same calls with the same text. No return value is involved, because both functions return void and only explain a failure that has already happened.

A test should capture the log and pin down these cases: -f .webm names webm as the value to give, -f mkv says the build reads it, and -f null gets no second message. For output names, it should check that a rejected ".mkv" is followed by the line for webm with its extension, that a bare name gets the same listing, and that "pipe:" gets the -f advice without any listing. It is also worth asserting that the failure cause for each is what it is today.

@@ -2,6 +2,7 @@
 // time limits, the muxer node, the streams, the file itself, the steps that
 // decorate the streams, and the sync queues that keep limited or shortest
 // streams together.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -197,28 +198,72 @@
     return writers;
 }
 
+// The first demuxer of the build that knows the extension of url, null
+// when none does.
+const NXInputFormat *reader_of_extension(const char *url)
+{
+    void *it = nullptr;
+    while (const NXInputFormat *ifmt = nx_demuxer_iterate(&it))
+        if (ifmt->extensions && nx_match_ext(url, ifmt->extensions))
+            return ifmt;
+    return nullptr;
+}
+
+// One line for each format the build writes, with the extensions that
+// choose it. An extension that several formats share is listed only with
+// the one an output name gets by it.
+void written_extensions_log(OutputFile *of)
+{
+    void *it = nullptr;
+    while (const NXOutputFormat *ofmt = nx_muxer_iterate(&it)) {
+        const std::string all = ofmt->extensions ? ofmt->extensions : "";
+        std::string chosen;
+        for (size_t pos = 0, end = 0; pos < all.size(); pos = end + 1) {
+            end = std::min(all.find(',', pos), all.size());
+            const std::string ext = all.substr(pos, end - pos);
+            if (nx_guess_format(nullptr, ("x." + ext).c_str(), nullptr) == ofmt)
+                chosen += (chosen.empty() ? "." : ", .") + ext;
+        }
+        if (!chosen.empty())
+            nx_log(of, NX_LOG_FATAL, "Extensions that choose the format %s: %s\n", ofmt->name,
+                   chosen.c_str());
+    }
+}
+
 // -f with a format the build does not write ("null"): say so, with the
-// formats it does write.
+// formats it does write. An extension in place of a name (".webm") gets
+// the name to give, and what the build only reads ("mkv") is told apart
+// from a misspelling.
 void unknown_format_explain(OutputFile *of, const char *name)
 {
     nx_log(of, NX_LOG_FATAL, "This build does not write the format '%s'; it writes: %s.\n", name,
            written_formats().c_str());
     failure_cause_set("this build does not write the format '%s' (-f)", name);
+
+    const char *ext = name + (name[0] == '.');
+    const bool is_ext = *ext && !strchr(ext, '.');
+    const std::string file = std::string("x.") + ext;
+    const NXOutputFormat *writer =
+        is_ext ? nx_guess_format(nullptr, file.c_str(), nullptr) : nullptr;
+    if (writer)
+        nx_log(of, NX_LOG_FATAL,
+               "-f takes the name of a format, not an extension: give -f %s for .%s files.\n",
+               writer->name, ext);
+    else if (nx_find_input_format(name) || (is_ext && reader_of_extension(file.c_str())))
+        nx_log(of, NX_LOG_FATAL, "This build reads '%s' but does not write it.\n", name);
 }
 
 // An output name that chooses no format the build writes: an extension
 // that only a demuxer of the build knows (".mkv": Matroska is read, only
 // WebM is written) is no misspelling; an unknown extension, or none, is
-// plainly that. Each says so, with the formats the build does write.
+// plainly that. Each says so, with the formats the build does write, and
+// then what to give instead: -f for a pipe or for an extension that is a
+// format's name, and the extensions that do choose a format.
 void unwritable_extension_explain(OutputFile *of, const char *url)
 {
     const char *dot = strrchr(url, '.');
     const bool has_ext = dot && !strchr(dot, '/') && dot[1];
-    void *it = nullptr;
-    const NXInputFormat *reader = nullptr;
-    while (has_ext && (reader = nx_demuxer_iterate(&it)))
-        if (reader->extensions && nx_match_ext(url, reader->extensions))
-            break;
+    const NXInputFormat *reader = has_ext ? reader_of_extension(url) : nullptr;
     const std::string writers = written_formats();
     if (reader) {
         nx_log(of, NX_LOG_FATAL,
@@ -239,6 +284,15 @@
                url, writers.c_str());
         failure_cause_set("%s has no extension to choose a format by", url);
     }
+
+    if (!has_ext && !strncmp(url, "pipe:", 5)) {
+        nx_log(of, NX_LOG_FATAL, "A pipe has no file name: choose its format with -f.\n");
+        return;
+    }
+    if (has_ext && nx_guess_format(dot + 1, nullptr, nullptr))
+        nx_log(of, NX_LOG_FATAL, "'%s' is the name of a format: give -f %s to write it to %s.\n",
+               dot + 1, dot + 1, url);
+    written_extensions_log(of);
 }
 
 } // namespace
